Every option that takes a value accepts it only as the following argument. The common `--name=value` spelling is treated as an unknown option and silently skipped, so `--export=show.mp4` writes no video file and `--grid=100x40` leaves the default grid, with no hint of what went wrong.

Please accept `--name=value` for all the options that take a value, with the same meaning as the two-argument form, including when it is the last argument. A value may itself contain `=`. The existing spelling must keep working, and unknown options must still be skipped on their own.

ParseOptions compares each whole argument against the option names with strcmp. The flags come first, and after them every option that needs a value takes it from argv[i + 1]. An argument such as `--fps=30` is not equal to `--fps`, so it matches no branch and reaches the final else, which skips it alone. Parsing is designed to print nothing, so the user gets no sign that the setting was lost.

The loss matters most for the options that select a mode. Take `--export=show.mp4` as the only argument. It matches no flag, i + 1 equals argc, and the loop breaks before any option name with a value is even compared. exportFile stays unset, so ChooseRunMode never sees a request for an export. Unless UnderClassicConhost returned true, the outcome is Bootstrap, which opens a fullscreen window instead of writing a file. With the new code the argument splits into the name `--export` and the value `show.mp4`, exportFile is set, and playInPlace becomes true exactly as in the two-argument form.

A second example is `--grid=100x40 --fps 30`. Today the first argument falls into the else branch, gridCols and gridRows keep their defaults of 240 and 67, and only fps changes, to 30. With the split, ReadSize receives `100x40`, so the grid becomes 100 by 40. The loop then moves on to `--fps`, which still reads 30 from the argument after it.

The split belongs in one small helper, not in the individual branches. SplitArgument returns the name and, when there is an `=`, a pointer to the text behind it. The branches then compare the name and read v without knowing which spelling was used. If each branch tested for a prefix of its own, the rule would be repeated nine times, and the next option could easily forget it. I also considered expanding the arguments into a new list of separate words before parsing. That would need storage for the pieces, and it would make an attached value look like an ordinary argument, which blurs the rule that an unknown option is skipped alone.

The value stays a const char* because ReadSize, ReadInt and strtod all want a terminated string. The text behind the `=` runs to the end of the original argument, so a pointer into argv is already terminated and nothing has to be copied. The name is different, because it ends in the middle of the argument. A std::string_view describes it without a copy, and it compares directly with a literal. Since the flag comparisons can use the same type, strcmp has no remaining use in ParseOptions, and `<string_view>` can take the place of `<cstring>`. The Options record already uses std::optional, so the program is built as C++17 or later and the header is available.

Two pieces of the index handling have to change together. The check for a missing value may stop the loop only when the argument carries no value of its own; otherwise an attached value in the last position would still be lost. The increment at the bottom must likewise happen only when the value came from the next argument. If it stayed unconditional, `--fps=30 --nested` would set fps and then jump over `--nested`.

The split is made at the first `=`. No option name contains that character, so everything behind it belongs to the value, and `--export=take=2.mp4` names the file `take=2.mp4`. In the two-argument form the value is never split, so `--export take=2.mp4` gives the same file name. An option that consumes the next argument still does so without inspecting it, which means that `--snap --fps=30` uses `--fps=30` as the directory, just as it does now.

An empty attached value is treated as a value, not as a missing one. `--snap=` therefore sets snapDir to an empty string, which is what `--snap ""` does today, and `--fps=` hands ReadInt an empty string. Unreadable numbers are meant to become 0, with the mode rules deciding afterwards, so I see no reason to invent a special case for the attached form.

The flags are still compared as whole arguments, before the split. `--help=yes` therefore matches no flag, and its name `--help` matches none of the options with a value, so it is skipped as it is today. Giving flags values would raise the question of what `--nested=0` means, and nobody needs that to set a size or a file name. Stray words that contain `=` and unknown options such as `--foo=1` also end in the else branch and do not consume the argument after them.

Only argument lists in which a known option has an attached value get a different result. main.cpp passes argc and argv straight into ParseOptions and hands the result to ChooseRunMode, so it benefits without any change of its own. It still has to be checked whether an existing test uses an attached value as its example of an unknown argument, because that expectation would then contradict the wanted behaviour.

Tests should parse each of the nine options in both spellings and compare the resulting fields. Beyond that, they should pin down an attached value in the last position, `--fps=30 --nested` with both settings applied, and a value that contains a second `=`. An unknown `--foo=1` followed by `--fps 30` should still leave fps at 30, and `--export=show.mp4` should lead ChooseRunMode to Export.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/terminal.h"
 
@@ -36,54 +36,77 @@
     w = h = 0;
 }
 
+// One argument taken apart. "--name=value" carries its own value; anything
+// else is all name, and the value, if the option takes one, comes next.
+struct Argument {
+    std::string_view name;
+    const char* value = nullptr;  // null when none is attached
+};
+
+// Splits at the first '=', so the value may contain further ones.
+Argument SplitArgument(const char* s) {
+    Argument arg;
+    arg.name = s;
+    const size_t eq = arg.name.find('=');
+    if (eq != std::string_view::npos) {
+        arg.name = arg.name.substr(0, eq);
+        arg.value = s + eq + 1;  // runs to the end of s, so it is terminated
+    }
+    return arg;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, const char* const argv[]) {
     Options opt;
     opt.playInPlace = UnderClassicConhost();
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--nested") == 0) {
+        // The flags take no value and match as whole arguments only.
+        const std::string_view a = argv[i];
+        if (a == "--nested") {
             opt.playInPlace = true;
             continue;
         }
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (a == "--help" || a == "-h") {
             opt.help = true;
             continue;
         }
-        if (std::strcmp(a, "--version") == 0) {
+        if (a == "--version") {
             opt.version = true;
             continue;
         }
-        if (i + 1 >= argc) break;  // every other option needs a value
-        const char* v = argv[i + 1];
-        if (std::strcmp(a, "--render") == 0) {
+        // Every other option needs a value: the attached one, else the next
+        // argument.
+        const Argument arg = SplitArgument(argv[i]);
+        if (!arg.value && i + 1 >= argc) break;
+        const char* v = arg.value ? arg.value : argv[i + 1];
+        if (arg.name == "--render") {
             ReadSize(v, opt.outW, opt.outH);
             opt.playInPlace = true;
-        } else if (std::strcmp(a, "--snap") == 0) {
+        } else if (arg.name == "--snap") {
             opt.snapDir = v;
             opt.playInPlace = true;
-        } else if (std::strcmp(a, "--export") == 0) {
+        } else if (arg.name == "--export") {
             opt.exportFile = v;
             opt.playInPlace = true;
-        } else if (std::strcmp(a, "--at") == 0) {
+        } else if (arg.name == "--at") {
             opt.snapAt = float(std::strtod(v, nullptr));
-        } else if (std::strcmp(a, "--fps") == 0) {
+        } else if (arg.name == "--fps") {
             opt.fps = ReadInt(v);
-        } else if (std::strcmp(a, "--grid") == 0) {
+        } else if (arg.name == "--grid") {
             ReadSize(v, opt.gridCols, opt.gridRows);
-        } else if (std::strcmp(a, "--dot") == 0) {
+        } else if (arg.name == "--dot") {
             opt.dotPx = ReadInt(v);
-        } else if (std::strcmp(a, "--scene") == 0) {
+        } else if (arg.name == "--scene") {
             opt.sceneName = v;
             opt.playInPlace = true;
-        } else if (std::strcmp(a, "--bars") == 0) {
+        } else if (arg.name == "--bars") {
             opt.bars = std::strtod(v, nullptr);
             opt.playInPlace = true;
         } else {
             continue;  // a stray word or an unknown option: skipped alone
         }
-        ++i;
+        if (!arg.value) ++i;  // the value was an argument of its own
     }
     return opt;
 }
